When the refresh leak driver finds that the heap has grown, it cannot say where: each run refreshes the overview and the core pages and re-reads the cores together. Let whoever runs it narrow a run with `--only model`, `--only overview` or `--only pages`, so that a leak can be traced to one part. An unknown or missing part should get the usage text. Runs without the option must behave as today.

Each tick in `run` does the whole refresh path: `advance` changes the tree, every core calls `update()`, the overview and one core page call `updateInfo()`, and on ticks divisible by 100 the overview also calls `updateGovern()`. The measured heap therefore mixes three sources, and a growing total does not show which of them holds the memory. The driver has no option that separates them, so doing that within it means commenting out calls and rebuilding. The driver already reads `--ticks` from `arguments`, so a second option fits there.

I want three choices. `model` leaves only the re-reading of the cores, `overview` adds the overview's calls to it, and `pages` adds the core pages' calls instead. The cores have to be re-read in every case, because the pages show the values the cores last read; without that, the widgets would keep repainting the same text and the run would prove little. It also makes the results comparable: growth under `model` points to the re-reading, while growth under `pages` but not under `model` points to the core pages. All widgets stay built and shown, and `processEvents()` still runs each tick, so `--only` selects the explicit refresh calls and not the widgets that exist. An alternative is to measure the heap around each call within a tick, but repaints happen later in `processEvents()`, so their allocations would be charged to the wrong part.

Two flags, `withOverview` and `withCorePages`, are enough, and both are true when `--only` is absent. The order of calls within a tick then stays as it is, including `updateGovern()` after the core page, so a plain run does the same work as now. `updateGovern()` belongs to the overview and has to follow `withOverview`.

At present `--only overview` is ignored, since the code looks up `--ticks` and nothing else; the run refreshes everything and would mislead whoever typed it. With the option, tick 100 under `--only overview` calls `overview.updateInfo()` and `overview.updateGovern()` but no core page. Under `--only pages` the same tick refreshes one core page, chosen by the tick number modulo the number of pages, and makes neither overview call. Under `--only model` it makes none of these calls. A misspelt part such as `--only page` must not quietly measure the wrong thing, so it ends with the usage text and status 2, as a tick count below 2 already does. `--only` as the last argument gets the same answer, because `arguments.value()` returns an empty string past the end and no part has that name.

The comment at the top describes the command line and has to name the new option, and the comment inside the loop needs to say that a run can be narrowed. Checks worth having are one short run for each of the three parts, a run without the option, and exit status 2 for an unknown and for a missing part.

@@ -4,7 +4,10 @@
 // one refresh allocates it must give back. scripts/leakcheck.sh runs it for thousands of ticks
 // under valgrind, which also reports every block lost at exit; ctest runs it shorter in every
 // build, the sanitizer build included.
-//   test_refreshleak [--ticks N]    (default 400; a warm-up of N / 2 ticks comes first)
+//   test_refreshleak [--ticks N] [--only model|overview|pages]
+// N is 400 by default; a warm-up of N / 2 ticks comes first. --only tells where a leak comes from:
+// "model" re-reads the cores and refreshes no page, "overview" and "pages" re-read them and refresh
+// the overview alone or the core pages alone.
 
 #include <QApplication>
 #include <QFile>
@@ -140,8 +143,15 @@
     const int at = arguments.indexOf(QStringLiteral("--ticks"));
     if (at >= 0 && at + 1 < arguments.size())
         ticks = arguments.at(at + 1).toInt();
-    if (ticks < 2) {
-        std::fprintf(stderr, "usage: %s [--ticks N], N >= 2\n", argv[0]);
+    const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const bool wholePath = onlyAt < 0;
+    // Empty, and so no known part, when the value is missing.
+    const QString part = wholePath ? QString() : arguments.value(onlyAt + 1);
+    const bool withOverview = wholePath || part == QStringLiteral("overview");
+    const bool withCorePages = wholePath || part == QStringLiteral("pages");
+    const bool partKnown = withOverview || withCorePages || part == QStringLiteral("model");
+    if (ticks < 2 || !partKnown) {
+        std::fprintf(stderr, "usage: %s [--ticks N] [--only model|overview|pages], N >= 2\n", argv[0]);
         return 2;
     }
 
@@ -166,12 +176,15 @@
         for (const int end = tick + count; tick < end; ++tick) {
             advance(fx, tick);
             // The window's sampler re-reads the cores and the page in view shows them; here the
-            // overview and each core page in turn.
+            // overview and each core page in turn, unless --only narrows the run. The cores are
+            // re-read in any case, as the pages show what they hold.
             for (CPUCore &core : info.cores)
                 core.update();
-            overview.updateInfo();
-            pages[static_cast<size_t>(tick) % pages.size()]->updateInfo();
-            if (tick % 100 == 0)
+            if (withOverview)
+                overview.updateInfo();
+            if (withCorePages)
+                pages[static_cast<size_t>(tick) % pages.size()]->updateInfo();
+            if (withOverview && tick % 100 == 0)
                 overview.updateGovern();       // as when the overview is shown again
             QCoreApplication::processEvents(); // the repaints the new texts ask for
         }
